Stored persons can overlap: two groups may name the same account, and the first group wins it. Merging and splitting look only at the winning group. When that group goes away or drops the account, another group that still names it takes over. A split account then lands in a different person instead of standing alone, and a merged account can be missing from the person it was just joined to. Splitting should leave the account joined to nobody, and merging should keep the accounts both persons held together. No star should be lost on the way.

An AuthorDirectory gives each account to the first group that names it, and any further group naming the same account has no say while that first group holds on to it. Nothing in the stored form prevents such an overlap, because each group keeps its own text of member keys. Both merge and split take the winning group from the directory and change just that one. This is correct as long as no other group names the account.

Take two unstarred groups in stored order, the first with accounts A and B, the second with B and C. Splitting B leaves only A in the first group, and shrink removes the group because an unstarred person needs two members. The directory built after the save then finds B in the second group, so B has moved from A's person to C's. A board that names only C also still reaches B, so it keeps B's posts although the user has just asked for B to stand alone.

Merging has the same cause with a different symptom. If B is merged into an ungrouped account D, the new group gets D, A and B, and the first group is removed. The second group is older than the new one, so it probably comes first in the next directory and wins B. The returned group lists B, yet the rest of the program sees B with C. The accounts sheet and the author header both act on the returned group as proof that the join worked, so this result is misleading.

I could change the winning rule in the directory, but it is a snapshot that only reads, and every screen that shows persons relies on it. The overlap matters at the moment a person changes, so I resolve it there, before the existing save. That way the main change and the clean-up reach the store together, or stay in the context together if the save fails. Both operations can fetch the groups through fetchQuietly and reuse shrink, so a group that becomes too small disappears under the same rule as today.

For split, a helper called leaveJoinedGroups takes the account out of every remaining group where it has company. In the example, the second group is left with C alone and shrink removes it, so B ends up in no group, and the board that names C no longer reaches B and gives up its posts. A group that names nothing but the split account is left as it is. It joins the account to nobody, and it may be the record that carries the account's own star.

For merge, a helper called claim takes the joined accounts out of every group except the result. In the example it claims D, A and B, the second group is left with C and is removed, and B stays with D. If the second group is starred, it survives with C and keeps its star, since a starred group needs only one member. If it is starred and holds only B, nothing remains of it, so adoptStar first passes its star to the result, which keeps its own star if it already has one.

Not every listed member should be claimed, though. The target's group may name an account that an earlier group has already won, and pulling it out there would break up a person the user never touched. I therefore claim only accounts whose group in the directory is the source's or the target's. An ungrouped side passes this test too, because its group is null on both sides of the comparison. Boards that name only C keep any posts of B they already hold after a merge, since refiling collects posts and never takes them off.

Tests should store the overlapping pair directly, split B, and check with a fresh directory that B has no group and that a board linked to C loses B's posts. A second test should merge B into D and check that D, A and B all resolve to the returned group. Further cases should cover a starred group holding only B, for both operations, and an account won by an uninvolved earlier group, which must stay there after a merge.

@@ -3,8 +3,9 @@
  * Each builds an AuthorDirectory from the context, changes AuthorGroup records through the
  * context, and saves, swallowing store errors. Merging and splitting also keep author-linked
  * boards in step with the new persons. merge saves and then refiles every such board. split notes
- * which boards reached the account, changes the group and saves, then builds a second directory. A
- * board the account no longer reaches loses that account's posts.
+ * which boards reached the account, changes the groups and saves, then builds a second directory. A
+ * board the account no longer reaches loses that account's posts. Stored groups may overlap, and
+ * the first that names an account wins it, so both also take accounts out of the other groups.
  */
 #include "AuthorMerge.h"
 
@@ -101,6 +102,37 @@
         context.remove(group);
     else
         group->setMembers(remaining);
+}
+
+// Takes the accounts out of every group but the result, so no other group can win them back.
+void claim(ModelContext &context, const std::shared_ptr<AuthorGroup> &result,
+           const QList<AuthorAccount> &accounts)
+{
+    for (const std::shared_ptr<AuthorGroup> &group : fetchQuietly<AuthorGroup>(context)) {
+        if (group == result)
+            continue;
+        QList<AuthorAccount> remaining = group->members();
+        qsizetype taken = 0;
+        for (const AuthorAccount &account : accounts)
+            taken += remaining.removeAll(account);
+        if (taken == 0)
+            continue;
+        // A group that goes over whole hands on its star. One that keeps members keeps its star.
+        if (remaining.isEmpty())
+            adoptStar(*result, *group);
+        shrink(context, group, remaining);
+    }
+}
+
+// Takes the account out of every group that joins it to another account. A group of the account
+// alone stays, because it joins nobody and may hold the account's own star.
+void leaveJoinedGroups(ModelContext &context, const AuthorAccount &account)
+{
+    for (const std::shared_ptr<AuthorGroup> &group : fetchQuietly<AuthorGroup>(context)) {
+        QList<AuthorAccount> remaining = group->members();
+        if (remaining.removeAll(account) > 0 && !remaining.isEmpty())
+            shrink(context, group, remaining);
+    }
 }
 
 } // namespace
@@ -138,6 +170,15 @@
         adoptStar(*result, *sourceGroup);
         context.remove(sourceGroup);
     }
+    // Only accounts that the two persons had won are claimed. A member that an earlier group had
+    // won stays with that group's person.
+    QList<AuthorAccount> held;
+    for (const AuthorAccount &member : members) {
+        const std::shared_ptr<AuthorGroup> owner = directory.group(member);
+        if (owner == sourceGroup || owner == targetGroup)
+            held.append(member);
+    }
+    claim(context, result, held);
     saveQuietly(context);
     // Refiling after the save lets every author-linked board collect the posts of the joined
     // person.
@@ -177,6 +218,8 @@
     // removeAll drops every copy of the account from the member list.
     remaining.removeAll(account);
     shrink(context, group, remaining);
+    // Another group that names the account would win it now and join it to a different person.
+    leaveJoinedGroups(context, account);
     saveQuietly(context);
 
     const AuthorDirectory after(context);
